The expected texts in AbsentValuesAreNullExceptTheFourLeftOutKeys are assembled by hand around kBarePosition, and the xirr case depends on a hand-counted length of 11. Spell out the braces, appended keys and xirr value in one place, so the position cases stay readable and safe to change.

Three expectations in this test build on kBarePosition, which holds the position's keys without braces. Each one converts it to a std::string, puts "{" in front, and closes the object in its own way: the bare case adds "}", while the other two hide the closing brace at the end of a raw string of extra keys. The full case also replaces "xirr":null inside the text. It does so with a find on a literal and a separate count of 11, and a comment is needed to explain that count. If the searched literal changes and the number does not, the expected text is silently cut in the wrong place.

I prefer a small helper, position_object, that takes the extra members and the text of the xirr value, with "null" as the default. The searched text becomes a named string_view, so its length comes from size(). Naming only the 11 would remove the count but leave the wrapping repeated three times. Splitting kBarePosition around xirr would also work, but it would break up a text that is easier to check against bare_position when it is whole.

The expected strings have to stay identical. For the bare position, the present code gives "{" plus kBarePosition plus "}". With no extra members, the helper replaces "xirr":null with the same text and returns the same string. For full, the present code turns "xirr":null into "xirr":0.05 and ends with ,"tickerSymbol":"VT","interestRate":null}. Passing those two members and "0.05" gives that same result, with the brace added by the helper.

The extra members must begin with their own comma, because an empty argument must not leave a trailing one, so the helper's comment says this. Two existing comments also need to change: the one on kBarePosition says that cases wrap it themselves, and the one in the test explains the count of 11. No new case is needed, since the three existing comparisons still pin the full text, including the position of xirr and the order of the appended keys.

@@ -52,8 +52,8 @@
   return p;
 }
 
-// The text for bare_position without its braces, so that cases can append keys or wrap it
-// themselves. Whole doubles keep a ".0", and the untouched date and age come out as an empty text
+// The text for bare_position without its braces, so that position_object can append keys before it
+// closes the object. Whole doubles keep a ".0", and the untouched date and age come out as an empty text
 // and -1. It has to change together with bare_position.
 constexpr std::string_view kBarePosition =
     R"("id":"a1","name":"Fund","institution":"Bank","category":"Funds","fullPath":"Bank > Funds > Fund",)"
@@ -63,11 +63,20 @@
     R"("risk":"Low","tags":[],"latestSnapshotDate":"","latestSnapshotAge":-1,"previousSnapshotDate":null,)"
     R"("previousMarketValue":null,"periodChange":null,"periodChangePct":null)";
 
+// The whole object: kBarePosition with `xirr` as the text of that key's value, then the members in
+// `more`, which is empty or starts with a comma.
+std::string position_object(std::string_view more, std::string_view xirr = "null") {
+  constexpr std::string_view kNullXirr = R"("xirr":null)";
+  std::string text(kBarePosition);
+  text.replace(text.find(kNullXirr), kNullXirr.size(), R"("xirr":)" + std::string(xirr));
+  return "{" + text + std::string(more) + "}";
+}
+
 // Absent values write null, except the card icon and the three attribute fields, which leave their key out.
 TEST(AnalysisJson, AbsentValuesAreNullExceptTheFourLeftOutKeys) {
-  EXPECT_EQ(to_text(bare_position()), "{" + std::string(kBarePosition) + "}");
-
-  // The replaced text "xirr":null is 11 characters long. xirr keeps its place because its key is
+  EXPECT_EQ(to_text(bare_position()), position_object(""));
+
+  // A set xirr stands where the null stood instead of moving to the end, because its key is
   // written even when absent, while the attribute keys are appended at the end. The infinite
   // interest rate is present, so its key appears with null, and the unset maturity date has no key
   // at all.
@@ -75,17 +84,14 @@
   full.xirr = 0.05;
   full.ticker_symbol = "VT";
   full.interest_rate = kInf;
-  EXPECT_EQ(to_text(full),
-            "{" +
-                std::string(kBarePosition).replace(kBarePosition.find("\"xirr\":null"), 11, "\"xirr\":0.05") +
-                R"(,"tickerSymbol":"VT","interestRate":null})");
+  EXPECT_EQ(to_text(full), position_object(R"(,"tickerSymbol":"VT","interestRate":null)", "0.05"));
 
   // The position's keys sit in the same object as the holding's own, which follow them; there is
   // no nested position object.
   Holding holding{bare_position(), "i1", "c1", "Archived", std::nullopt};
   EXPECT_EQ(to_text(holding),
-            "{" + std::string(kBarePosition) +
-                R"(,"institutionId":"i1","categoryId":"c1","status":"Archived","latestSnapshotTime":null})");
+            position_object(
+                R"(,"institutionId":"i1","categoryId":"c1","status":"Archived","latestSnapshotTime":null)"));
 
   InstitutionCard card;
   card.id = "i1";
